Once a compare has spent its work allowance for linking equal lines in order, it stops looking. The stretch being searched keeps only its equal ends and whatever was linked before that point. Later stretches, however small, link only their equal first and last lines. One large rewritten block can therefore make unchanged lines further down show as removed and added.

Past the allowance, the compare should go on linking with cheaper, approximate matching. The extra work must stay bounded, at most about as much again. Compares that fit the allowance must give the same result as today.

The in-order linking runs on one counter for the whole compare. `spend()` increments `work_` and answers whether it is still within `workLimit_`, which the constructor sets to 20,000,000 plus 100 for each line of both files. `middleSnake` asks it at every diagonal and returns false on the first refusal, and `linkInOrder` then returns with whatever it has linked so far. The comment there says that a stretch whose search would exceed the allowance keeps its lines unlinked, which understates the effect.

The counter never goes down in these lines, so a refusal is permanent. After the first one, each later call of `linkInOrder` still peels off equal lines at the two ends of its stretch, but `middleSnake` refuses at its very first diagonal. `linkCorrespondingInOrder` walks the left sections in file order, so one expensive stretch near the top decides how well everything below it is compared.

An expensive stretch is easy to come by. Round d of the forward search visits the diagonals from -d to d in steps of 2, which is d + 1 steps, and the backward search probably costs the same. Finishing round r therefore takes about (r + 1)(r + 2) steps. Suppose a block of 6,000 lines is replaced by 6,000 entirely different ones. The two searches meet in round 6,000, after about 36 million steps. With roughly 12,000 lines in both files together, the allowance is only about 21.2 million.

Now put a line common to both files after that block, and after it a stretch that reads `x`, `a`, `a`, `y` on the left and `z`, `a`, `a`, `w` on the right. The two `a` lines are repeated, so matching by unique lines probably does not link them, and the in-order search has to. Today the block above has already used up `work_`. The ends differ, the first `spend()` says no, and the stretch gives eight rows, with both `a` lines shown as removed and as added. With a working search it gives six rows, two of them common.

What I want is a second, cheaper way of searching that takes over when the exact allowance is gone. `workLimit_` keeps its value and becomes the point up to which searches are exact. A new `hardLimit_`, twice as large, is what `spend()` tests. Between the two, a search may run for a small number of rounds. If the two directions have not met by then, it splits the stretch at the furthest point it has reached, and linking continues on both parts.

In the example, the search of the replaced block is stopped when it begins the first round after `work_` has passed 21.2 million. It is split there and goes on in shallow searches. The `x`, `a`, `a`, `y` stretch needs four changes, so its two directions meet in round 2, well below the cap. The shallow search is therefore exact for it and links both `a` lines.

Raising the constant would only move the cliff: a replaced block twice as long costs four times as many steps. A separate allowance per stretch would protect the later stretches, but it would change results for compares that fit today's total, and it would still leave the big stretch unlinked. Splitting at the furthest point helps both kinds of stretch and does not touch a compare that stays within `workLimit_`.

I set the cap at `kShallowRounds` = 32. Rounds 0 to 32 cost 33 * 34 = 1,122 steps for both directions, not counting the equal lines they follow. While the searches have not met, the furthest point of round 32 lies at least 32 lines into the stretch, counting lines of both files. That is about 35 steps per line of progress, with some more for searching the reached part again. This fits in the 100 steps per line that the second half of the allowance adds.

The furthest point needs care at the edges, because the reach arrays can hold positions just outside the stretch. With n = 3, a reach of 4 on diagonal 1 would be a fourth left line that does not exist. `furthestReach` brings it back along its diagonal to x = 3, y = 2. It also skips diagonals that lie wholly outside the stretch, and any point that would cover the entire stretch, since splitting there would make no progress. The check sits at the start of a round, so both arrays hold complete values for round d - 1, and those are the ones I read.

Any point inside the rectangle is a valid split. Lines are linked only through `link`, which is called here for lines with equal ids, and the two parts share no line on either side. A bad split can therefore miss a match or choose a less tidy one, but it cannot pair different lines or cross two links. The split is returned as an empty snake, so the loop in `linkInOrder` that links the snake simply does nothing for it.

The recursion has to change with this. Today `linkInOrder` calls itself for the part before the snake and again for the part after it. Exact middle snakes normally keep that shallow, but a shallow split may take only a few dozen lines off a stretch of a million, which could nest tens of thousands of calls. I recurse into the smaller part and continue with the larger one in a loop, so the depth stays logarithmic. The parts are independent, and the total work of exact searches does not depend on their order, so a compare within the allowance gets the same links as before.

One more cost needs a bound. `linkCorrespondingInOrder` reports whether it linked anything, and the caller probably runs another pass if it did. Exact searches leave little for a later pass, but shallow ones may leave matches that only turn up with different boundaries. Once the exact allowance is used up, each pass therefore also pays for the lines of both files. That caps the number of such passes at about a hundred for large files.

Past `hardLimit_` the behaviour is what happens today past `workLimit_`: the search returns false and the remaining lines stay free. In the worst case the in-order search therefore does about twice today's work, which is still near linear in the input. `CompareLines` keeps its signature, and the engine goes on passing its result to `WriteResultRows`. What a caller can notice is more common rows on very different inputs, and a somewhat longer run for them.

A test should use the example above: 6,000 distinct left lines against 6,000 distinct right lines, a common line, then the short stretch with the repeated `a`. It should expect both `a` rows to be common. A second check could read the left and the right file back from the rows of a pair that goes over the allowance, with the repeated lines spread through a large rewritten block. That would catch a split that loses or doubles a line. The existing small cases should pass as they are, because they should never reach `workLimit_`.

@@ -182,8 +182,11 @@
         countR_.assign(interner.count(), 0);
         posR_.assign(interner.count(), -1);
         // Bounds the in-order search: time stays near linear in the input
-        // however different two stretches are.
+        // however different two stretches are. Up to workLimit_ the searches
+        // are exact; from there to hardLimit_ they are shallow and split a
+        // stretch at the furthest point they reach.
         workLimit_ = 20000000ull + 100ull * (left.count() + right.count());
+        hardLimit_ = 2 * workLimit_;
     }
 
     void CompareItemLines()
@@ -343,6 +346,10 @@
 
     bool linkCorrespondingInOrder()
     {
+        // Shallow searches can leave matches for a later pass over the files,
+        // so once they are in use each pass is paid for as well.
+        if (shallowOnly())
+            work_ += static_cast<unsigned long long>(left_.count()) + static_cast<unsigned long long>(right_.count());
         bool any = false;
         for (const Section& l : left_.sections) {
             if (l.state != kLeftOnly || l.corr < 0)
@@ -355,34 +362,56 @@
 
     // Links the equal lines of left [a0, a1) and right [b0, b1) along a
     // shortest edit script: Myers' divide and conquer on the middle snake,
-    // in linear space. A stretch whose search would exceed the compare's work
-    // allowance keeps its lines unlinked.
+    // in linear space. Once the compare's allowance for exact searches is
+    // spent the script may be longer than the shortest one; past the hard
+    // limit a stretch keeps its remaining lines unlinked.
     bool linkInOrder(std::int32_t a0, std::int32_t a1, std::int32_t b0, std::int32_t b1)
     {
         bool any = false;
-        while (a0 < a1 && b0 < b1 && left_.id[a0] == right_.id[b0])
-            any = link(a0++, b0++) || any;
-        while (a0 < a1 && b0 < b1 && left_.id[a1 - 1] == right_.id[b1 - 1])
-            any = link(--a1, --b1) || any;
-        if (a0 == a1 || b0 == b1)
-            return any;
-        Snake s;
-        if (!middleSnake(a0, a1, b0, b1, s))
-            return any;
-        any = linkInOrder(a0, s.x0, b0, s.y0) || any;
-        for (std::int32_t x = s.x0, y = s.y0; x < s.x1; ++x, ++y)
-            any = link(x, y) || any;
-        return linkInOrder(s.x1, a1, s.y1, b1) || any;
+        for (;;) {
+            while (a0 < a1 && b0 < b1 && left_.id[a0] == right_.id[b0])
+                any = link(a0++, b0++) || any;
+            while (a0 < a1 && b0 < b1 && left_.id[a1 - 1] == right_.id[b1 - 1])
+                any = link(--a1, --b1) || any;
+            if (a0 == a1 || b0 == b1)
+                return any;
+            Snake s;
+            if (!middleSnake(a0, a1, b0, b1, s))
+                return any;
+            for (std::int32_t x = s.x0, y = s.y0; x < s.x1; ++x, ++y)
+                any = link(x, y) || any;
+            // A shallow search may split off only a few lines: the smaller
+            // part is the one linked by recursion, which keeps the depth
+            // logarithmic, and the loop goes on with the larger part.
+            const long long before = static_cast<long long>(s.x0 - a0) + (s.y0 - b0);
+            const long long after = static_cast<long long>(a1 - s.x1) + (b1 - s.y1);
+            if (before <= after) {
+                any = linkInOrder(a0, s.x0, b0, s.y0) || any;
+                a0 = s.x1;
+                b0 = s.y1;
+            } else {
+                any = linkInOrder(s.x1, a1, s.y1, b1) || any;
+                a1 = s.x0;
+                b1 = s.y0;
+            }
+        }
     }
 
     struct Snake {
         std::int32_t x0, y0, x1, y1;
     };
 
+    // Rounds a shallow search makes before it settles for a split.
+    static constexpr long long kShallowRounds = 32;
+
+    // Counts one step of the in-order search; false when it has to end.
     bool spend()
     {
-        return ++work_ <= workLimit_;
-    }
+        return ++work_ <= hardLimit_;
+    }
+
+    // True once the allowance for exact searches is spent.
+    bool shallowOnly() const { return work_ > workLimit_; }
 
     bool middleSnake(std::int32_t a0, std::int32_t a1, std::int32_t b0, std::int32_t b1, Snake& out)
     {
@@ -401,6 +430,8 @@
         vf(1) = 0;
         vb(1) = 0;
         for (long long d = 0; d <= maxD; ++d) {
+            if (d > kShallowRounds && shallowOnly())
+                return furthestSplit(a0, a1, b0, b1, maxD, d - 1, out);
             for (long long k = -d; k <= d; k += 2) {
                 if (!spend())
                     return false;
@@ -441,6 +472,45 @@
             }
         }
         return false;
+    }
+
+    struct Reach {
+        long long x, y; // left and right lines covered from one end of a stretch
+    };
+
+    // The furthest point that round d of a search over n left and m right
+    // lines reached from one end; reach[offset + k] belongs to diagonal k.
+    static Reach furthestReach(const BudgetVector<long long>& reach, long long offset, long long d, long long n,
+                               long long m)
+    {
+        Reach best{0, 0};
+        for (long long k = -d; k <= d; k += 2) {
+            // A reach may lie outside the stretch: back along its diagonal.
+            const long long x = std::min(std::min(reach[static_cast<std::size_t>(offset + k)], n), m + k);
+            const long long y = x - k;
+            if (x < 0 || y < 0 || x + y >= n + m)
+                continue; // diagonal outside the stretch, or nothing split off
+            if (x + y > best.x + best.y)
+                best = Reach{x, y};
+        }
+        return best;
+    }
+
+    // Ends a search that did not meet by round d: splits the stretch, with an
+    // empty snake, at the point furthest from the end it was reached from.
+    bool furthestSplit(std::int32_t a0, std::int32_t a1, std::int32_t b0, std::int32_t b1, long long maxD,
+                       long long d, Snake& out) const
+    {
+        const long long n = a1 - a0, m = b1 - b0;
+        const Reach head = furthestReach(forward_, maxD + 1, d, n, m);
+        const Reach tail = furthestReach(backward_, maxD + 1, d, n, m);
+        if (head.x + head.y == 0 && tail.x + tail.y == 0)
+            return false;
+        const bool useHead = head.x + head.y >= tail.x + tail.y;
+        const std::int32_t x = static_cast<std::int32_t>(useHead ? a0 + head.x : a1 - tail.x);
+        const std::int32_t y = static_cast<std::int32_t>(useHead ? b0 + head.y : b1 - tail.y);
+        out = {x, y, x, y};
+        return true;
     }
 
     void put(const Section& s, int state, bool fromLeft) { out_.push_back({state, fromLeft, s.first, s.last}); }
@@ -533,8 +603,9 @@
     };
     BudgetVector<Chain> best_;           // 1-based Fenwick tree over the right sections
     BudgetVector<std::int32_t> chainPrev_; // left section before each one in its chain, or -1
-    unsigned long long work_ = 0;
-    unsigned long long workLimit_ = 0;
+    unsigned long long work_ = 0;      // steps the in-order search has made
+    unsigned long long workLimit_ = 0; // steps up to which its searches are exact
+    unsigned long long hardLimit_ = 0; // steps after which it ends
 };
 
 const char* Marker(int state)
